The packet fuzzer no longer speaks the format of the seal's tun. The carrier expects a header before each packet and writes one itself. The fuzzer gives bare packets and judges what comes back as if it were bare, so the well-formed packets it makes are not recognised and the relay and TCP paths go untested. Please make the fuzzer's tun behave like the real one in both directions, including TCP segments whose checksum is left undone. It should also let the seal's side answer segments the carrier has written back, and have seeds for these cases.

`Tun` puts a header, `Tun::About`, before each packet. It is ten octets long: a flag octet, five unused octets, and two 16-bit numbers that say where a checksum starts and where it goes. `Tun::read` drops that many octets from every record before anybody parses it, and `Tun::write` and `Tun::writeBack` put a header in front of everything they send. The harness does none of this. It sends the result of `packetFrom` straight into the socket pair and gives each received record whole to `check`.

The effect on input is easy to work out for the `syn` seed. `packetFrom` makes 40 octets that begin with 0x45, and for those addresses the IP checksum at offset 10 is 0xBCBC. The carrier drops ten octets and is left with 30, of which the first is 0xBC. That is no IPv4 header, so `Packet::parse` finds nothing, and the proxy is probably never asked. The steps that speak for the proxy or a relay then have nobody to speak to.

The output side is wrong as well, but it is hidden by the first fault. `check` requires `packet[0] == 0x45`, while the first octet that `Tun` writes is its flag octet, 0 or 1. If the carrier did answer something, the harness would report a finding against a correct program. Only a raw record with ten spare octets before a valid packet could reach that point, and a fuzzer would have to guess the IP checksum to make one.

So both directions have to change together. I introduce `SealPacket`, an `About` with its packet, and `recordOf`, which joins the two into one record. With the `syn` seed the record is 50 octets: ten zero octets, then the same 40 octets as before. After `Tun::read` the carrier sees a packet that starts with 0x45 and carries its right checksum.

I take `Tun::About` from the product's own header instead of writing ten zero octets by hand. If that structure grows, the size in the harness follows. A hand-written prefix would drift in the same way that the bare packets have.

The header exists because the seal's system may leave the sum over a segment undone, so the harness should produce that form too. Bit 3 of the choice octet in `packetFrom` has no meaning today, which makes it the natural place. When it is set on a segment with a complete header, the checksum field holds the sum of the pseudo header alone, and the header says flag 1, from 20, at 16. For the `syn` addresses the field then holds 0xFE2E. Packets with bit 3 clear keep the octets they have now.

The lengths and sums are needed by more than one maker of packets, so I move them out of `packetFrom` into `finished`. It sets the version octet and total length, computes the IP checksum, and then treats UDP and TCP as `packetFrom` does now. A TCP packet under 40 octets still gets neither a data offset nor a checksum, because its header is incomplete.

On the way back, `check` has to know what the header claims. `writeBack` marks a segment as needing its sum, and after `readdress` the stored checksum still belongs to the former addresses. Requiring it to be right would fail on correct behaviour. I therefore verify the sum where the header claims nothing is left to do, and for a marked record I require that it is TCP and that the two numbers are 20 and 16. The flag may be nothing but 0 or 1, and the unused octets must be zero.

That alone would leave the contents of a marked segment unjudged. `writeBack` is documented to take a segment as it has come or readdressed, so everything behind the ports must be something the harness has given, the checksum field included. `FuzzTun` remembers what it gives for the length of one run and compares from offset 24 on. It keeps all of them and not just the latest, because a segment may probably be held until the proxy has connected. It accepts a given record that is longer than the written one, since raw octets may have something behind the packet's own length.

Raw octets stay a whole record, so the input decides the header as well as the packet. They still switch off the checksum judgement for unmarked TCP, as today. I considered always putting a valid header in front of them, but then no input could exercise a record shorter than the header or a header with odd contents.

There is a second obstacle to deep coverage. Answers of the listener go to ports 1024 to 1027 at an address from a fixed table, which has to match whatever address and port the carrier has chosen. Steps 1 and 2 do the same thing at present, so I give step 2 a job of its own: it answers the last segment that was written back, with addresses and ports swapped and the rest taken from the input. While nothing has been written back, it makes a packet as before. Stored inputs that use step 2 may therefore take another path, which is acceptable for a fuzz corpus.

The source address of such an answer is always that of the seal, because `check` has already required the written segment to be addressed there. The judgement also runs before the segment is stored, so `answerTo` reads ports from a packet that is known to have at least 40 octets. The receive buffer grows to the size of the header plus 65,535 octets, so that the largest IPv4 packet still fits behind it.

The seeds need to reach these paths at once. One starts with settings octet 4, which lets QUIC through. The existing `datagram` goes to port 443 and is otherwise refused, so a relay is not opened for it under settings 0. Another opens a connection with the sum left undone and uses step 2 for both the listener's answer and the program's next segment. The third gives a raw record with a header and an ICMP echo whose checksums are right, a protocol that `packetFrom` never makes.

What should be pinned down is that the existing seeds and the new ones all run without a finding, and that the properties bite. Clearing the flag in `writeBack` should trip the property that the header says where the sum belongs, whether or not raw octets have been given, and altering a sequence number on the way should trip the comparison with what was given. It also has to be checked with coverage that `FuzzRelay::sendAll` is now reached from the seeds, since the parsing failure kept that silent before.

@@ -1,5 +1,6 @@
 // Any packets from a seal and any octets from the proxy, given to what carries between them. The
-// tun is a pair of sockets, the proxy a listener on the loopback, and the clock the input's.
+// tun is a pair of sockets on which each packet follows a header, as on the seal's own; the proxy
+// is a listener on the loopback, and the clock the input's.
 
 #include <array>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "Fuzz.h"
 #include "Platform/Sockets.h"
 #include "ZelkorSeal/Carrier.h"
+#include "ZelkorSeal/Tun.h"
 
 namespace {
 // Port the proxy listener got from the kernel; run sets it before the carrier exists, and connect
@@ -153,15 +155,60 @@
   bool exist = true;
 };
 
+// In Tun::About: the sum over the segment is left to whoever gets it (VIRTIO_NET_HDR_F_NEEDS_CSUM).
+constexpr std::uint8_t needsSum = 1;
+// Where a segment goes on after its ports. Readdressing changes nothing from here on.
+constexpr std::size_t behindPorts = Packet::ipv4HeaderSize + 4;
+
+// A packet as the seal's system hands it to the tun, with what the header before it says.
+struct SealPacket {
+  Tun::About about;
+  Bytes octets;
+};
+
+// Both in one record, as the tun carries them.
+Bytes recordOf(const SealPacket& packet) {
+  const ByteView about(reinterpret_cast<const std::uint8_t*>(&packet.about), sizeof packet.about);
+  return joined({about, packet.octets});
+}
+
+// Completes a packet that has its protocol, addresses, ports and payload: the lengths and the sums.
+// With `leavesSum` a segment gets the sum of its pseudo header only, and the header says so.
+SealPacket finished(Bytes packet, bool leavesSum) {
+  Tun::About about;
+  packet[0] = 0x45;
+  writeUInt16(packet.data() + 2, static_cast<std::uint16_t>(packet.size()));
+  // Whoever calls has left the header checksum field at 0.
+  writeChecksum(packet, 10, 0, ByteView(packet).first(20));
+  if (packet[9] == Packet::udp) {
+    // The UDP length covers header and payload; a zero checksum means none in IPv4.
+    writeUInt16(packet.data() + 24, static_cast<std::uint16_t>(packet.size() - 20));
+    writeUInt16(packet.data() + 26, 0);
+  } else if (packet[9] == Packet::tcp && packet.size() >= 40) {
+    // Data offset of 5 words and a checksum field of our own, since the copied input octets may
+    // have set both.
+    packet[32] = 0x50;
+    if (leavesSum) {
+      writeUInt16(packet.data() + 36, static_cast<std::uint16_t>(pseudoSum(packet)));
+      about = Tun::About{needsSum, {}, Packet::ipv4HeaderSize, Packet::tcpChecksumAt};
+    } else {
+      writeUInt16(packet.data() + 36, 0);
+      writeChecksum(packet, 36, pseudoSum(packet), ByteView(packet).subspan(20));
+    }
+  }
+  return {about, std::move(packet)};
+}
+
 // Of a program, or of the listener, to some address: a segment or a datagram whose checksums are
-// right.
-Bytes packetFrom(Input& input) {
+// right, or a segment whose sum is left undone.
+SealPacket packetFrom(Input& input) {
   static constexpr std::array<std::uint32_t, 7> addresses{
       0xCB007107, 0xC0A80101, 0xC0A80102, 0xE00000FB, 0x0A010203, 0xC0A80164, 0xFFFFFFFF};
   // Bit 0 makes it TCP, bit 1 makes it come from the listener's port, bits 4 to 7 modulo 7 pick
   // the destination, bits 0 and 1 the source port 40000 to 40003, bit 2 port 53 instead of 443,
-  // and bits 6 and 7 the listener's destination port 1024 to 1027. Example: 0x35 is TCP from 40001
-  // to port 53 at the fourth table entry.
+  // and bits 6 and 7 the listener's destination port 1024 to 1027. Bit 3 leaves the sum over a
+  // segment undone. Example: 0x35 is TCP from 40001 to port 53 at the fourth table entry, and 0x3D
+  // the same without its sum.
   const std::uint8_t choice = input.octet();
   const bool isTCP = (choice & 1) != 0;
   const bool isOfListener = (choice & 2) != 0;
@@ -170,8 +217,6 @@
   // no offset or checksum.
   const Bytes body = joined({input.take(isTCP ? 16 : 4), input.take(input.octet())});
   Bytes packet(20 + (isTCP ? 4 : 8) + body.size());
-  packet[0] = 0x45;
-  writeUInt16(packet.data() + 2, static_cast<std::uint16_t>(packet.size()));
   packet[9] = isTCP ? 6 : 17;
   writeUInt16(packet.data() + 12, 0xC0A8);
   writeUInt16(packet.data() + 14, 0x0164);
@@ -184,28 +229,32 @@
                                   : (choice & 4) != 0 ? 53
                                                       : 443);
   std::copy(body.begin(), body.end(), packet.end() - static_cast<std::ptrdiff_t>(body.size()));
-  // The packet is freshly zeroed, so the header checksum field is still 0 when it is computed over
-  // the first 20 octets.
-  writeChecksum(packet, 10, 0, ByteView(packet).first(20));
-  if (isTCP && packet.size() >= 40) {
-    // Data offset of 5 words and a cleared checksum field, since the copied input octets may have
-    // set both.
-    packet[32] = 0x50;
-    writeUInt16(packet.data() + 36, 0);
-    writeChecksum(packet, 36, pseudoSum(packet), ByteView(packet).subspan(20));
-  } else if (!isTCP) {
-    // The UDP length covers header and payload; a zero checksum means none in IPv4.
-    writeUInt16(packet.data() + 24, static_cast<std::uint16_t>(packet.size() - 20));
-    writeUInt16(packet.data() + 26, 0);
-  }
-  return packet;
-}
-
-// A well-formed packet for the seal's address. Its inner checksum is right unless one of the
-// program's own was wrong.
-void check(ByteView packet, bool wereAllRight) {
-  // Each record read from the tun must be one option-less IPv4 packet whose total length matches
-  // what was read.
+  return finished(std::move(packet), (choice & 8) != 0);
+}
+
+// What the seal's system says to a segment that it has got: a segment from where that one went to
+// where it came from, whatever address and port the carrier has chosen for it.
+SealPacket answerTo(ByteView segment, Input& input) {
+  // Of the first octet only bit 3 counts, which means the same as in packetFrom. Then come the 16
+  // octets of the TCP header behind the ports, and a payload with its length before it.
+  const bool leavesSum = (input.octet() & 8) != 0;
+  const Bytes body = joined({input.take(16), input.take(input.octet())});
+  Bytes packet(behindPorts + body.size());
+  packet[9] = Packet::tcp;
+  // The addresses change places, and so do the ports.
+  std::copy_n(segment.data() + 16, 4, packet.data() + 12);
+  std::copy_n(segment.data() + 12, 4, packet.data() + 16);
+  std::copy_n(segment.data() + 22, 2, packet.data() + 20);
+  std::copy_n(segment.data() + 20, 2, packet.data() + 22);
+  std::copy(body.begin(), body.end(), packet.data() + behindPorts);
+  return finished(std::move(packet), leavesSum);
+}
+
+// A well-formed packet for the seal's address, and a header that is true of it. Its inner checksum
+// is right unless the header leaves it undone or raw octets have been given.
+void check(const Tun::About& about, ByteView packet, bool wereAllRight) {
+  // Behind the header, each record read from the tun must be one option-less IPv4 packet whose
+  // total length matches what was read.
   require(packet.size() >= 20 && packet[0] == 0x45 && readUInt16(packet, 2) == packet.size(),
           "what is written is one IPv4 packet");
   require(rest(0, packet.first(20)) == 0, "its IP checksum is right");
@@ -216,13 +265,84 @@
   require(isICMP || isUDP || packet[9] == 6, "it is ICMP, UDP or TCP");
   require(packet.size() >= (packet[9] == 6 ? 40U : 28U), "it has its header");
   require(!isUDP || readUInt16(packet, 26) == 0, "a datagram has no checksum");
+  // The header either claims nothing at all, or that the sum over a segment is still to be made,
+  // and then it says where.
+  const bool isSumLeft = about.flags == needsSum;
+  require(isSumLeft || about.flags == 0, "its header has no flag but that of the sum");
+  require(std::all_of(std::begin(about.unused), std::end(about.unused),
+                      [](std::uint8_t octet) { return octet == 0; }),
+          "its header asks for nothing else");
+  require(!isSumLeft || packet[9] == Packet::tcp, "only a segment's sum is left undone");
+  require(about.sumFrom == (isSumLeft ? 20 : 0) && about.sumAt == (isSumLeft ? 16 : 0),
+          "its header says where the sum belongs");
   // Once raw octets have gone into the tun, only ICMP, summed without a pseudo header, must still
-  // check out; UDP is excused throughout since its checksum must be 0.
-  if (wereAllRight || isICMP) {
+  // check out; UDP is excused throughout since its checksum must be 0. A sum that is left undone
+  // is that of the former addresses, see Packet::readdress(): FuzzTun judges such a segment.
+  if (!isSumLeft && (wereAllRight || isICMP)) {
     require(isUDP || rest(isICMP ? 0 : pseudoSum(packet), packet.subspan(20)) == 0,
             "its checksum is right");
   }
 }
+
+// The seal's end of the tun: gives the carrier records as the seal's system makes them, and judges
+// those that the carrier writes.
+class FuzzTun {
+ public:
+  explicit FuzzTun(Descriptor end) : end_(std::move(end)) {}
+
+  void give(const SealPacket& packet) { giveRecord(recordOf(packet)); }
+
+  // A whole record of any octets: the carrier takes the first of them for the header.
+  void giveRaw(ByteView record) {
+    areAllRight_ = false;
+    giveRecord(record);
+  }
+
+  // Takes and judges all that has been written; the non-blocking recv stops once none is left.
+  void judgeWritten() {
+    for (ssize_t size = 0; (size = recv(end_.get(), room_.data(), room_.size(), 0)) > 0;) {
+      const ByteView record = ByteView(room_).first(static_cast<std::size_t>(size));
+      Tun::About about;
+      require(record.size() > sizeof about, "what is written has its header");
+      std::memcpy(&about, record.data(), sizeof about);
+      const ByteView packet = record.subspan(sizeof about);
+      check(about, packet, areAllRight_);
+      if (about.flags == needsSum) {
+        require(isOneGiven(packet), "what is written back is what the seal has sent");
+        last_.assign(packet.begin(), packet.end());
+      }
+    }
+  }
+
+  // The last segment that the carrier has written back; empty while there is none.
+  ByteView lastWrittenBack() const { return last_; }
+
+ private:
+  void giveRecord(ByteView record) {
+    // What is too short for a segment cannot be written back as one.
+    if (record.size() >= sizeof(Tun::About) + 40) {
+      const ByteView octets = record.subspan(sizeof(Tun::About));
+      given_.emplace_back(octets.begin(), octets.end());
+    }
+    send(end_.get(), record.data(), record.size(), MSG_NOSIGNAL);
+  }
+
+  // Whether it is a segment that was given, but for its addresses and ports. Raw octets may go on
+  // behind the end of their packet, so what was given may be longer.
+  bool isOneGiven(ByteView segment) const {
+    return std::any_of(given_.begin(), given_.end(), [segment](ByteView given) {
+      return given.size() >= segment.size() &&
+             areEqual(given.first(segment.size()).subspan(behindPorts),
+                      segment.subspan(behindPorts));
+    });
+  }
+
+  const Descriptor end_;
+  bool areAllRight_ = true;
+  std::vector<Bytes> given_;  // all of the run: a segment may be held for a while
+  Bytes last_;
+  std::array<std::uint8_t, sizeof(Tun::About) + 65'535> room_;  // for the largest packet
+};
 
 }  // namespace
 
@@ -232,10 +352,10 @@
   static const Descriptor proxy = boundSocket(SOCK_STREAM);
   proxyPort = portOf(proxy);
   std::array<int, 2> pair{};
-  // SOCK_SEQPACKET keeps boundaries: each send is one packet to the carrier, and each recv below
-  // reads exactly one of its packets.
+  // SOCK_SEQPACKET keeps boundaries: each send is one record to the carrier, a header and a packet,
+  // and each recv of FuzzTun reads exactly one of its records.
   require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair.data()) == 0, "a tun");
-  const Descriptor tun(pair[0]);
+  FuzzTun tun{Descriptor(pair[0])};
   SealDescriptors seal{Descriptor(pair[1]),
                        boundSocket(SOCK_STREAM),
                        {boundSocket(SOCK_DGRAM), boundSocket(SOCK_DGRAM)},
@@ -266,26 +386,24 @@
   EventLoop loop([&now] { return now; });
   Carrier carrier(loop, std::move(seal), settings);
   std::vector<Descriptor> connections;
-  bool areAllRight = true;
-  std::array<std::uint8_t, 65536> written;
   // At most 200 steps. The high bit of each step's octet decides whether relays made during it can
-  // be allocated; its remainder by 7 picks the action: 0 raw octets, 1 or 2 a well-formed packet,
-  // 3 or 4 octets from a proxy connection, 5 a relay event, 6 a leap of up to 255 × 500,000,000
-  // clock units.
+  // be allocated; its remainder by 7 picks the action: 0 a record of raw octets, 1 a well-formed
+  // packet, 2 an answer to the last segment that was written back, or a packet as in 1 while there
+  // is none, 3 or 4 octets from a proxy connection, 5 a relay event, 6 a leap of up to
+  // 255 × 500,000,000 clock units.
   for (int step = 0; step < 200 && !input.isEmpty(); ++step) {
     const std::uint8_t what = input.octet();
     relays->exist = (what & 0x80) == 0;
     switch (what % 7) {
-      case 0: {
-        const ByteView raw = input.take(input.octet());
-        areAllRight = false;
-        send(tun.get(), raw.data(), raw.size(), MSG_NOSIGNAL);
+      case 0:
+        tun.giveRaw(input.take(input.octet()));
         break;
-      }
       case 1:
+        tun.give(packetFrom(input));
+        break;
       case 2: {
-        const Bytes packet = packetFrom(input);
-        send(tun.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+        const ByteView last = tun.lastWrittenBack();
+        tun.give(last.empty() ? packetFrom(input) : answerTo(last, input));
         break;
       }
       case 3:
@@ -315,11 +433,7 @@
         connections.emplace_back(accepted);
       }
     }
-    // Drains every packet the carrier wrote to the tun; the non-blocking recv stops once none is
-    // left.
-    for (ssize_t size = 0; (size = recv(tun.get(), written.data(), written.size(), 0)) > 0;) {
-      check(ByteView(written).first(static_cast<std::size_t>(size)), areAllRight);
-    }
+    tun.judgeWritten();
   }
   require(carrier.keptIn().sentences().size() <= KeptIn::maxSentences, "little is told");
   const linger reset{1, 0};  // leaves no port waiting behind
@@ -351,12 +465,35 @@
   // Step 5 with choice 0x60, whose top bits are 3, so the chosen relay's listener gets the two
   // octets "ab" from a numeric peer.
   const Bytes heard{5, 0x60, 2, 'a', 'b', 8, 8, 19, 136};
+  // `syn` with bit 3 in its choice: the sum over the segment is left undone.
+  const Bytes undone{1, 1 | 8, 0, 0, 0, 1, 0, 0, 0, 0, 0x50, 2, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+  // Step 2 twice: the listener's SYN and ACK to the SYN that it has got, and then what the program
+  // says to that, an ACK with three octets. Both leave their sums undone.
+  const Bytes accepted{2, 8, 0, 0, 0, 8, 0, 0, 0, 2, 0x50, 0x12, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+  const Bytes said{2,    8,    0,    0, 0, 2, 0, 0, 0,   9,   0x50,
+                   0x10, 0xFF, 0xFF, 0, 0, 0, 0, 3, 'a', 'b', 'c'};
+  // An ICMP echo request from the seal's address to the first one of the table, which packetFrom
+  // cannot make: a raw record with a header and right sums to begin with.
+  Bytes ping(28);
+  ping[9] = Packet::icmp;
+  writeUInt16(ping.data() + 12, 0xC0A8);
+  writeUInt16(ping.data() + 14, 0x0164);
+  writeUInt16(ping.data() + 16, 0xCB00);
+  writeUInt16(ping.data() + 18, 0x7107);
+  ping[20] = 8;
+  writeChecksum(ping, 22, 0, ByteView(ping).subspan(20));
+  const Bytes echo = recordOf(finished(ping, false));
+  const Bytes raw = joined({Bytes{0, static_cast<std::uint8_t>(echo.size())}, echo});
   return {
       joined({Bytes{0}, datagram, heard, datagram, Bytes{5, 0, 0}, datagram, heard, later}),
       joined({Bytes{0}, syn, method, connected, answer, ack, later}),
       joined({Bytes{1}, syn, Bytes{3, 2, 5, 2}, Bytes{3, 2, 1, 0}, refused}),
       joined({Bytes{2}, name, method, connected, named, later, name, Bytes{3, 0}, later, later}),
-      joined({Bytes{0}, Bytes{0, 20}, Bytes(20, 0x45), syn, Bytes{3, 5, 5, 0, 5, 1, 0}, later})};
+      joined({Bytes{0}, Bytes{0, 20}, Bytes(20, 0x45), syn, Bytes{3, 5, 5, 0, 5, 1, 0}, later}),
+      // Settings 4 let QUIC through, and so `datagram`, which goes to port 443, gets a relay.
+      joined({Bytes{4}, datagram, heard, datagram, Bytes{5, 0, 0}, datagram, heard, later}),
+      joined({Bytes{0}, undone, method, connected, accepted, said, later}),
+      joined({Bytes{0}, raw, syn, raw, later})};
 }
 
 }  // namespace zk::fuzz
